When a tree removal or a tree copy fails in the file-system tests, the failure text comes from calling the operation a second time. That second call starts from whatever the first one left behind, so it can show a different error or even "<ok>". These tests should report the error of the call that failed, and run the operation no further. In addition, a failed copy in the read-only folder test leaves the folders without write permission, which can stop the temporary tree from being cleared. They should become writable again however that test ends.

The assertions on `RemoveDirectory`, `CopyDirectory` and `CopyDirectoryContents` that stream a text all have the same form: the call is the condition, and the same call appears again inside `ErrorText` after `<<`. GoogleTest evaluates the streamed part only on failure, so a passing run makes one call. A failing run makes two, and the text belongs to the second. The comment above the removal even says so, but knowing about it doesn't make the message any more useful.

These operations change the disk, so the second call doesn't start where the first one did. Suppose `RemoveDirectory` deletes part of the tree and then returns an error whose message is "first failure". Under the present lines the removal runs again on what is left. If that run gets through, `ErrorText` returns "<ok>", and the log shows a failed assertion explained by "<ok>". With the first `Status` kept, the same situation prints "first failure". The copies have the same problem, because a second copy meets the files and links that the first one already made in `dst()`.

The remedy is to store the returned `Status` in a local constant, assert on it and stream `ErrorText` of that constant. I also consider comparing `ErrorText(...)` with "<ok>" in an `ASSERT_EQ`, which would fit on one line. However, that makes a success check depend on the helper's marker text, whereas `ASSERT_TRUE` on the result is how this code already states success. The local constant keeps the condition as it is and corrects only the explanation. It also leaves the disk as the failed call left it while the message is built.

The test with the read-only folder has a second problem on the same failure path. It sets `conf` in the source to 0555 and gives write permission back in its last two statements. `ASSERT_TRUE` returns from the test body when it fails, so a failed copy skips both of them. The source folder then keeps 0555, and as the existing comment says, entries of a read-only folder cannot be unlinked when the temporary tree is cleared. For an ordinary user, a failed copy therefore probably leaves a folder behind as well.

Moving the two `fs::permissions` calls ahead of the assertion doesn't work, since the mode of the copied `conf` has to be read before it is changed. Besides, the call on `dst() / "conf"` throws if the copy failed before making that folder. A `TearDown` in `TreeCopyTest` suits this better: GoogleTest calls it after a fatal failure in the test body too, and it runs before the fixture object and its `tmp_` member are destroyed. The fixture can already name both folders through `src()` and `dst()`.

`TearDown` then runs for the other tests of the fixture as well, so it must cope with trees in which `dst() / "conf"` doesn't exist. I use the overload of `fs::permissions` that takes an error code and ignore the outcome, because a missing folder is nothing to report at that point. I add the owner's bits instead of setting 0755 outright, as the owner's access is all that clearing needs. A folder at 0555 becomes 0755, and a copy that a umask of 077 reduced to 0500 becomes 0700, where the present lines would set 0755 in both cases.

The mode checks are unaffected, because they are evaluated in the test bodies before `TearDown` starts. In the read-only test, `FileMode(dst() / "conf") & 0700` is still compared with 0500 while the folder has the bits that the copy gave it. The unit is called with the same arguments and in the same order on a passing run.

No new test case is needed, since the passing behaviour is already pinned by the existing checks and only the failure path differs. The way to check it by hand is to make one copy return an error temporarily, then see that the message carries that error and that the temporary folder is gone afterwards. The comment about the second removal has to change along with the code, because it would otherwise describe something that no longer happens.

@@ -196,9 +196,10 @@
   fs::create_directory_symlink(tmp / "keep", tmp / "tree/a/outside");
   fs::create_symlink("nowhere", tmp / "tree/dangling");
 
-  // GoogleTest evaluates the streamed text only on failure. The removal then runs a second time,
-  // and the message shows the error of that second run.
-  ASSERT_TRUE(RemoveDirectory(tmp / "tree")) << ErrorText(RemoveDirectory(tmp / "tree"));
+  // The outcome is kept for the message. Calling the removal again there would start from a tree
+  // that is already partly gone, and could show another error or none.
+  const Status removed = RemoveDirectory(tmp / "tree");
+  ASSERT_TRUE(removed) << ErrorText(removed);
   // symlink_status looks at the entry itself. A plain exists would follow a link left behind and
   // answer false if it dangled.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "tree")));
@@ -347,6 +348,17 @@
     fs::create_directory_symlink("conf", tmp_ / "src/conf-link");
   }
 
+  // Gives the owner full access to both `conf` folders again, since entries of a read-only folder
+  // cannot be unlinked when the temporary tree is cleared. Done here and not at the end of a test,
+  // because a failed ASSERT leaves the test body at once, while TearDown still runs.
+  void TearDown() override {
+    for (const fs::path& conf : {src() / "conf", dst() / "conf"}) {
+      // Not every test makes the copied folder, so a failure to change a missing one is ignored.
+      std::error_code ec;
+      fs::permissions(conf, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+
   fs::path src() const { return tmp_ / "src"; }
   fs::path dst() const { return tmp_ / "dst"; }
 
@@ -370,7 +382,8 @@
 };
 
 TEST_F(TreeCopyTest, CopiesFilesModesAndLinksAsLinks) {
-  ASSERT_TRUE(CopyDirectoryContents(src(), dst())) << ErrorText(CopyDirectoryContents(src(), dst()));
+  const Status copied = CopyDirectoryContents(src(), dst());
+  ASSERT_TRUE(copied) << ErrorText(copied);
   expectCopied();
   // Unlike files, which get the source's bits in full, a new folder is subject to the umask: 0750
   // stays as it is under 022 and becomes 0700 under 077.
@@ -390,7 +403,8 @@
   fs::create_directories(dst() / "bin");
   fs::create_symlink(tmp_ / "outside.txt", dst() / "bin/tool");
 
-  ASSERT_TRUE(CopyDirectory(src(), dst())) << ErrorText(CopyDirectory(src(), dst()));
+  const Status copied = CopyDirectory(src(), dst());
+  ASSERT_TRUE(copied) << ErrorText(copied);
   expectCopied();
   EXPECT_EQ(ReadFile(dst() / "extra.txt"), "stays");
   EXPECT_EQ(ReadFile(tmp_ / "outside.txt"), "untouched");
@@ -410,7 +424,8 @@
   WriteFile(tmp_ / "outside/top.txt", "theirs");
   // The destination root, a folder inside it and a file inside it are links out of it.
   fs::create_directory_symlink(tmp_ / "outside", dst());
-  ASSERT_TRUE(CopyDirectoryContents(src(), dst())) << ErrorText(CopyDirectoryContents(src(), dst()));
+  const Status copied = CopyDirectoryContents(src(), dst());
+  ASSERT_TRUE(copied) << ErrorText(copied);
   EXPECT_FALSE(fs::is_symlink(dst()));
   expectCopied();
 
@@ -420,7 +435,8 @@
   fs::create_directories(dst());
   fs::create_directory_symlink(tmp_ / "outside/conf", dst() / "conf");
   fs::create_symlink(tmp_ / "outside/top.txt", dst() / "top.txt");
-  ASSERT_TRUE(CopyDirectory(src(), dst())) << ErrorText(CopyDirectory(src(), dst()));
+  const Status copiedAgain = CopyDirectory(src(), dst());
+  ASSERT_TRUE(copiedAgain) << ErrorText(copiedAgain);
   EXPECT_FALSE(fs::is_symlink(dst() / "conf"));
   EXPECT_FALSE(fs::is_symlink(dst() / "top.txt"));
   expectCopied();
@@ -470,15 +486,12 @@
   // Without write permission an ordinary user can create nothing in the folder, so the copy may
   // set these bits on its own folder only after `secret.conf` is in it.
   fs::permissions(src() / "conf", fs::perms(0555));
-  ASSERT_TRUE(CopyDirectoryContents(src(), dst())) << ErrorText(CopyDirectoryContents(src(), dst()));
+  const Status copied = CopyDirectoryContents(src(), dst());
+  ASSERT_TRUE(copied) << ErrorText(copied);
   EXPECT_EQ(ReadFile(dst() / "conf/secret.conf"), "s");
   // Only the owner's bits are compared, as the umask may have cleared others: 0555 under 077
   // becomes 0500, with the same owner part.
   EXPECT_EQ(FileMode(dst() / "conf") & 0700, 0500u);
-  // Both folders get write permission back, since entries of a read-only folder cannot be unlinked
-  // when the temporary tree is cleared.
-  fs::permissions(src() / "conf", fs::perms(0755));
-  fs::permissions(dst() / "conf", fs::perms(0755));
 }
 
 // ----- The tree walker
